The LedgerAtSource tests spell out the same bookkeeping more than once. The walk over a hero's equipment for UIDs is written twice, with different fallbacks for a record without a UID. The soulbound boots are built twice, and the test that moves items has to copy and sort the results of held() before it can compare them. Please remove this duplication, so that the worn UIDs are read in one way and the UIDs held at two moments compare directly. Every existing check must stay as strict as it is now, because a copy that drifts could make a case expect the wrong note.

The fixture's held() collects the UID of every item in the grid's cells and then of every item in each hero's equipment.map. The case for a hero who stays behind does the second half again by hand: it walks joined->equipment.map, skips the empty records and pushes a Departure for each of the others. Both loops answer the same question, namely what this hero wears, so I want that answer to come from one place.

The two loops have already drifted apart. held() calls ItemScaling::number with -1 as the fallback, while the case for the departing hero leaves the fallback out and so gets the default, which is 0. The ledger uses -1 for a record without identity. If a piece of the archer's gear ever had no UID, the case would expect a note for UID 0 while the ledger would note -1, and the failure message would point at an item that does not exist. The gear probably always has UIDs today, so this is a trap for later and not a failure now. A single helper with -1 removes it.

I put the walk into a static member wornUIDs that takes a const Hero& and returns the UIDs of the non-empty records. held() calls it for each hero and appends the result. The case for the departing hero calls it for joined before removeAndLock(). That order matters, because the gear goes with the hero, and the list has to be taken while he still wears it. The check that the list is not empty stays where it is, so the case still cannot pass with nothing to compare.

The second repetition is the pair of boots. The reset case and the case for the deleted save both take levelled("boots_worn", 3) and set soulbound to true. The two cases are meant to contrast: the same kind of item survives a reset but does not survive the deletion. With two copies, a change to one of them could quietly weaken that contrast. A fixture member soulboundBoots(), next to levelled(), gives both cases the same record, and its comment can state the contrast. It builds a new record on each call, so the cases share no state.

The third point is order. held() returns UIDs in the order in which it visits the places, first the cells and then the heroes. The last test moves items between those places, so it copies before, sorts both lists and only then compares them. If held() sorts its own result, that test shrinks to EXPECT_EQ(held(), before). I prefer this to a separate comparison helper, because the order of the places says nothing useful about which items are held, and a caller who forgets to sort would get a false failure.

As an example, take a grid with UIDs 12 and 15 and one hero who wears 11. At present held() returns 12, 15, 11. If the items with UIDs 11 and 12 then change places, it returns 11, 15, 12, and the two lists are equal only after sorting. With the sort inside held(), both calls return 11, 12, 15 and compare equal as they are. A lost item still shortens the list, and a copy with the same UID still shows up as a duplicate, because sorting removes nothing.

The sorted order must not disturb the other callers of held(). The case for the deleted save turns the whole list into departures with the reason SaveDeleted, and each UID gets the same reason whatever its position. The table's comparison loop, as far as I know, sorts the expected and the noted pairs itself and only counts occurrences in the held list, so it does not depend on the order either.

Two cases build their departures by pairing a list of UIDs with one reason, HeroLeft in one and SaveDeleted in the other. Once the UIDs come from wornUIDs and held(), that pairing is all that is left of their loops, so a small free function departuresFor takes it over. It has to follow the Departure alias, which is declared after the fixture. I leave the cases that list one to three departures by name as they are, since a literal list is easier to read there than a call.

I considered letting the departing hero's case take the difference between held() before and after he leaves. That would be shorter still, but the expectation would then be derived from the very removal under test, and gear that failed to go would simply be missing from the expected list. Reading the gear in advance keeps the expectation independent.

No new test is needed, because the existing cases exercise each helper. The departing hero's case covers wornUIDs on its own, the reset and the deleted save cover the boots, and the test that moves items covers the sorted held(). The thing to verify is that each of them still passes with its assertions intact. std::sort is already used in this code, so no further include is necessary.

@@ -91,7 +91,17 @@
     director->state = DirectorState::Base;
   }
 
-  // Every UID the player holds.
+  // The UIDs of what one hero wears; -1 for a record without identity, as in the ledger's notes.
+  static std::vector<int64_t> wornUIDs(const Hero& h) {
+    std::vector<int64_t> out;
+    for (const auto& [slot, record] : h.equipment.map) {
+      if (!ItemScaling::isEmpty(record)) out.push_back(ItemScaling::number(record, "UID", -1));
+    }
+    return out;
+  }
+
+  // Every UID the player holds, sorted, so that what is held at two moments compares directly
+  // wherever the items lie.
   std::vector<int64_t> held() const {
     // Looks in the inventory and on the heroes, but not in the combining panel. An item lying
     // there counts as not held, so a test must close that panel before it compares.
@@ -100,10 +110,10 @@
       if (!ItemScaling::isEmpty(cell)) out.push_back(ItemScaling::number(cell, "UID", -1));
     }
     for (const auto& h : player->heroes) {
-      for (const auto& [slot, record] : h->equipment.map) {
-        if (!ItemScaling::isEmpty(record)) out.push_back(ItemScaling::number(record, "UID", -1));
-      }
+      const std::vector<int64_t> worn = wornUIDs(*h);
+      out.insert(out.end(), worn.begin(), worn.end());
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -112,9 +122,23 @@
     record["level"] = level;
     return record;
   }
+
+  // Levelled boots that are soulbound: a reset leaves them, deleting the saved game does not.
+  json soulboundBoots() {
+    json record = levelled("boots_worn", 3);
+    record["soulbound"] = true;
+    return record;
+  }
 };
 
 using Departure = std::pair<int64_t, Exit>;
+
+// One departure for each UID, all with the same reason.
+std::vector<Departure> departuresFor(const std::vector<int64_t>& uids, Exit why) {
+  std::vector<Departure> out;
+  for (int64_t uid : uids) out.push_back({uid, why});
+  return out;
+}
 
 // Each case makes items leave in one way and returns the notes it expects. The loop at the end
 // compares these with what the ledger gained and checks that the items are really gone.
@@ -237,9 +261,7 @@
          const int64_t ring = t.onHero(2, t.item("ring_copper"))->uid();
          const int64_t unlevelled = t.inCell(t.item("chest_leather"))->uid();
          const int64_t kept = t.inCell(t.levelled("head_hood", 3))->uid();
-         json bound = t.levelled("boots_worn", 3);
-         bound["soulbound"] = true;
-         const int64_t soulbound = t.inCell(bound)->uid();
+         const int64_t soulbound = t.inCell(t.soulboundBoots())->uid();
          t.player->prestigeReset();
          EXPECT_TRUE(t.grid->findByUID(soulbound)) << "the soulbound item stays";
          // The soulbound boots are missing here on purpose: a note for them would make the
@@ -252,27 +274,21 @@
          // A fifth hero, who joins with gear of his own. The UIDs are collected before he leaves,
          // and the check that there are some keeps the case from passing with nothing to compare.
          auto joined = t.player->createHero("archer");
-         std::vector<Departure> out;
-         for (const auto& [slot, record] : joined->equipment.map) {
-           if (!ItemScaling::isEmpty(record)) out.push_back({ItemScaling::number(record, "UID"), Exit::HeroLeft});
-         }
-         EXPECT_FALSE(out.empty()) << "the archer comes with gear";
+         const std::vector<int64_t> gear = t.wornUIDs(*joined);
+         EXPECT_FALSE(gear.empty()) << "the archer comes with gear";
          joined->removeAndLock();
-         return out;
+         return departuresFor(gear, Exit::HeroLeft);
        }},
       {"everything when the saved game is deleted",
        [](LedgerAtSource& t) {
          t.onHero(3, t.item("ring_copper"));
          t.inCell(t.item("chest_leather"));
-         json bound = t.levelled("boots_worn", 3);
-         bound["soulbound"] = true;
-         t.inCell(bound);
+         t.inCell(t.soulboundBoots());
          t.slotWidgets.clear();  // the widgets go before the heroes they show
          t.slots.clear();
-         std::vector<Departure> out;
          // Unlike at a reset, the soulbound boots are expected to go too. The list is taken before
          // clearing, while held() can still find the items.
-         for (int64_t uid : t.held()) out.push_back({uid, Exit::SaveDeleted});
+         std::vector<Departure> out = departuresFor(t.held(), Exit::SaveDeleted);
          // This case stays last in the table, as clean() does not create heroes for a case that
          // follows it.
          t.director->saveData->clear();
@@ -342,12 +358,9 @@
   combining.close();
 
   EXPECT_EQ(ledger().totalExits(), exits);
-  // The items end up in other places than they started from, so the UIDs are compared sorted. A
+  // The items end up in other places than they started from, but held() gives the UIDs sorted. A
   // lost item or a copy with the same UID would show as a difference.
-  std::vector<int64_t> after = held(), expected = before;
-  std::sort(after.begin(), after.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(held(), before);
 }
 
 }  // namespace
